The tests for relay answers and finance drafts don't check what happens when an optional key arrives as an explicit null. Pin down that such a null reads the same as a missing key and isn't written back, while a draft item's null name is still refused.

A sender can leave an optional value out in two ways: by omitting the key or by sending it as null. The field-table rules in Json.h treat both as absent for a `std::optional` member, and an absent member is not written. The present tests cover only the omitted key, for example by comparing `decode<FinanceDraft>("{}")` with an empty draft. The null inside `parsed` is a different case, because there it is an entry of a dynamic dictionary and has to be kept. If the handling of a null member broke, these checks would not notice.

I want one test on each side of the file. For the relay answer, I send `ok` as true and the five optional keys as null, then expect `ok` to be true and the five members to be empty. For the draft, I decode `{"amount":null,"items":null}` and expect it to equal `FinanceDraft{}` and to encode to `{}`. No present check decodes either input, so the new expectations add coverage without changing any behaviour.

The split line inside a draft deserves its own check, because `CreateTransactionItem` mixes required and optional fields. With `sort_order` null, the item named 茶 with amount 5.5 should equal one built without a position, and its encoded keys should be just `name` and `amount`. With `name` null, decoding must throw `DecodeError`, since `name` is a plain member and therefore required. Without that last check, a reader that accepted null everywhere would still pass.

I decode the item directly instead of wrapping the bad one in a draft. The refusal then rests on the item's own field table and not on how the draft treats a faulty list. I also leave a null `ok` out of the relay test, because whether that key is strictly required still has to be checked, and it is not part of the question about optional keys.

@@ -27,6 +27,15 @@
     // as 1.0.
     EXPECT_THROW(decode<RelayIntentResponse>(R"({"ok":true,"duration_ms":12.5})"), DecodeError);
     EXPECT_EQ(decode<RelayIntentResponse>(R"({"ok":true,"cost_usd":1})").cost_usd, 1.0);
+}
+
+// Null for a whole optional member means absent, unlike a null inside "parsed", which is an entry.
+TEST(RelayIntent, NullOptionalsReadAsAbsent)
+{
+    const auto r = decode<RelayIntentResponse>(R"({"ok":true,"parsed":null,"raw_result":null,
+        "cost_usd":null,"duration_ms":null,"session_id":null})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.parsed || r.raw_result || r.cost_usd || r.duration_ms || r.session_id);
 }
 
 TEST(RelayIntent, ParsedKeepsEveryValueOfAnyShape)
@@ -70,6 +79,19 @@
     EXPECT_EQ(qHash(decode<FinanceDraft>("{}")), qHash(empty));
 }
 
+TEST(FinanceDraft, NullReadsAsAbsentAndIsNotWrittenBack)
+{
+    const auto draft = decode<FinanceDraft>(R"({"amount":null,"items":null})");
+    EXPECT_EQ(draft, FinanceDraft{});
+    EXPECT_EQ(encode(draft), "{}");
+
+    const auto tea = decode<CreateTransactionItem>(R"({"name":"茶","amount":5.5,"sort_order":null})");
+    EXPECT_EQ(tea, (CreateTransactionItem{.name = "茶", .amount = 5.5}));
+    EXPECT_EQ(encodedKeys(tea), (Keys{"name", "amount"}));
+    // The name is required, so null does not stand in for it.
+    EXPECT_THROW(decode<CreateTransactionItem>(R"({"name":null,"amount":5.5})"), DecodeError);
+}
+
 TEST(FinanceDraft, ItemsCompareInOrderAndEmptyIsNotAbsent)
 {
     const CreateTransactionItem noodles{.name = "面", .amount = 20};
